When a batch of a structure-change script fails, the error identifies it only by its number. To find the statement, someone has to count GO lines by hand, empty batches included, and the delivered file is already deleted by then. Please make the error for a failed batch also say which lines of the file the batch occupies, and quote the beginning of its first non-blank line, shortened if it is very long. This goes on a line of its own after the database's message. How scripts are split, numbered and executed must stay the same.

When executeScript fails for a batch, run returns failure(s.message()), so the only details that come from this place are the database's own text and, through the counter batchNumber, the number of the batch. By the class's contract the error names the batch and the file is deleted either way. The message is therefore the main thing a user can pass on to whoever wrote the script.

A batch number is a poor address in a text file. The counter also advances for batches that hold no statement, so two GO lines in a row use up a number. To find batch 17, a person has to count separators, remember that empty batches count, and recognise forms such as "go 5" as separators. An editor can jump straight to a line number, and a quoted first line can be searched for.

The line positions are lost in splitBatches. It walks the lines, joins each group into one string and returns a QStringList, so run receives texts with no link back to the file. Nothing after that point can recover the position reliably, because the separator lines have been dropped. The position has to be noted during the walk itself.

I could leave splitBatches alone and write a second loop that only computes line numbers. That loop would have to apply the same rules for separators, empty batches and the end of the file, and the two could drift apart until an error pointed at the wrong lines. I prefer a single walk, locateBatches, which yields a file-local Batch with the text, firstLine and lastLine. splitBatches then just collects the texts, so its signature and its results stay as they are, and no declaration has to change.

For the range I count from 1, as editors do, and I take the first and last lines that are not blank. Scripts often have empty lines around a GO, and a range that starts on an empty line would not match the quoted text. The consequence is that a line number inside the database's own message, if the engine gives one, probably counts from the start of the text it was sent, leading blank lines included. The range therefore locates the batch and does not claim to locate the exact faulty line.

Take a file with the six lines "CREATE TABLE A (ID INTEGER);", "GO", an empty line, "INSERT INTO B VALUES (1);", "INSERT INTO A VALUES (1);" and "GO", where table B does not exist. Today the second batch fails with batchNumber at 2, and failure receives only the database's text. With the new code the same text is followed by a line reading "A köteg helye a fájlban: 4-5. sor, kezdete: INSERT INTO B VALUES (1);". Line 3 is blank and is left out of the range, although it is still part of the text sent to the database.

The lines "a", "GO", "GO", "b" show that splitting does not move. splitBatches gives "a", "", "b" now and gives the same afterwards. Internally the first batch has lines 1 to 1, the empty one keeps 0 and 0, and the last has 4 to 4. When both ends are equal I print the single number 4 instead of "4-4". The zeros can never reach a message, because run skips a batch whose trimmed text is empty before it calls executeScript.

The quotation needs a limit, since a generated INSERT can be thousands of characters on one line and would swamp an error box. I cut it at 80 characters and append "..." when something was cut. The first line may be a comment and not a statement, which is still fine for searching. SQL can also contain percent signs followed by digits, for example in a LIKE pattern. I fill the two placeholders with one call of the two-string arg, so a "%1" inside the quoted SQL is not replaced in turn.

Only the failure of a batch gets the extra line. An error from recording the script or from the commit belongs to no particular batch, so a range there would point at innocent lines. I put the addition after the database's text and not before it, so what precedes it is unchanged and anything that looks for the path, the number or the database's message in the error should still find it. runAll passes the message of run to showError, so I expect the dialog to need no change.

A test should run a script whose second batch fails after a blank line and check that the message contains "4-5. sor" and the quoted INSERT. A one-line batch should give a single number, and a first line of more than 80 characters should end in "...". A script with two GO lines in a row before the failing batch would pin down that the range refers to the file and is independent of the batch number. The results of splitBatches should be checked with the same inputs as before.

@@ -3,6 +3,7 @@
  * into GO-separated batches and executes them; runAll calls run for each file while showing status
  * and errors. In run, the DeliveryRecord check, the batches and the new record all share one
  * TransactionGuard. The record is keyed by file name and the SHA-256 of the raw bytes.
+ * The error of a batch that fails also gives its lines in the file and quotes the first of them.
  */
 #include "StructureScripts.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace zorvat::db {
@@ -52,25 +54,68 @@
     // "GOTO" and a blank line do not.
     return m.hasMatch() && m.captured(1).compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0;
 }
-} // namespace
-
-QStringList StructureScripts::splitBatches(const QStringList &lines)
-{
-    QStringList batches;
+
+struct Batch {
+    QString text;
+    // Lines of the file, counted from 1: the first and the last line of the batch that are not
+    // blank. Both stay 0 when the batch has no such line.
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+QList<Batch> locateBatches(const QStringList &lines)
+{
+    QList<Batch> batches;
     QStringList buffer;
+    Batch current;
+    int lineNumber = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
         if (isBatchSeparator(line)) {
             // The separator line itself is dropped. Two GO lines in a row leave an empty batch, so
             // "a", "GO", "GO", "b" gives "a", "", "b". A final GO adds no empty batch.
-            batches << buffer.join(QLatin1Char('\n'));
+            current.text = buffer.join(QLatin1Char('\n'));
+            batches << current;
+            current = Batch{};
             buffer.clear();
         } else {
+            if (!line.trimmed().isEmpty()) {
+                if (current.firstLine == 0)
+                    current.firstLine = lineNumber;
+                current.lastLine = lineNumber;
+            }
             buffer << line;
         }
     }
-    if (!buffer.isEmpty())
-        batches << buffer.join(QLatin1Char('\n'));
+    if (!buffer.isEmpty()) {
+        current.text = buffer.join(QLatin1Char('\n'));
+        batches << current;
+    }
     return batches;
+}
+
+// Where a batch that holds a statement stands in its file, for an error text. The file is deleted
+// after the run, so the start of the batch is quoted beside the line numbers.
+QString placeInFile(const Batch &batch)
+{
+    constexpr int quotedLength = 80;
+    QString opening = batch.text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (opening.size() > quotedLength)
+        opening = opening.left(quotedLength) + QStringLiteral("...");
+    QString lineNumbers = QString::number(batch.firstLine);
+    if (batch.lastLine != batch.firstLine)
+        lineNumbers += QLatin1Char('-') + QString::number(batch.lastLine);
+    // Both at once: a "%1" inside the quoted SQL must not be taken for a placeholder.
+    return QStringLiteral("A köteg helye a fájlban: %1. sor, kezdete: %2").arg(lineNumbers, opening);
+}
+} // namespace
+
+QStringList StructureScripts::splitBatches(const QStringList &lines)
+{
+    QStringList texts;
+    for (const Batch &batch : locateBatches(lines))
+        texts << batch.text;
+    return texts;
 }
 
 QStringList StructureScripts::readLines(const QByteArray &bytes)
@@ -124,11 +169,11 @@
         outcome.alreadyRun = true;
         return outcome;
     }
-    const QStringList batches = splitBatches(readLines(bytes));
-    for (const QString &batch : batches) {
-        if (!batch.trimmed().isEmpty()) {
-            if (Status s = m_database.executeScript(batch); !s)
-                return failure(s.message());
+    const QList<Batch> batches = locateBatches(readLines(bytes));
+    for (const Batch &batch : batches) {
+        if (!batch.text.trimmed().isEmpty()) {
+            if (Status s = m_database.executeScript(batch.text); !s)
+                return failure(s.message() + QLatin1Char('\n') + placeInFile(batch));
             ++outcome.batchesExecuted;
         }
         ++batchNumber;
